Swapping a restored database into place fails on volumes that have no hard links, such as vfat, exFAT or some network shares. The live file cannot get its second name there, so the swap stops with "não foi possível criar" and the finished restore is of no use. On such a volume the swap should go through and still keep the old database under the `.BAK` name. The live name must never stand empty, and an incomplete old database must never stand under the `.novo` name. Volumes with hard links should behave as they do now.

`TrocaBanco` keeps the old database by giving the live file a second name, `bak` plus ".novo", with `fs::create_hard_link`. The comment there explains the choice: the live name never stands empty, even if the process is killed. The weakness is that any error from that call ends the swap with `return false`. On a file system that has no hard links the call can never succeed, so no retry helps. The service swaps only after its restore has succeeded, so by then the expensive work is already done.

Take a live file `/dados/a.fdb` on a vfat volume and a `bak` of `/dados/a.BAK`. Today `create_hard_link` reports EPERM, `motivo` becomes "não foi possível criar /dados/a.BAK.novo: Operation not permitted", and the function returns false. With the change, the same EPERM leads to a copy of the live file at `/dados/a.BAK.novo`, `ec` is cleared, and the swap carries on as if the link had been made. On a volume with hard links the first call succeeds and the copy is never considered.

Renaming the live file to the ".novo" name would be cheaper, but it breaks the promise in the comment: a kill between two renames would leave no database at the live name. Skipping the second name on these volumes would lose the old database, which may be the only copy of something a wrong swap replaced. A copy costs time and space, but it keeps both properties.

Not every link failure should lead to a copy. `SemLinks` accepts EPERM, EOPNOTSUPP and ENOSYS, which are the answers a file system without links can give. A missing folder or a full disk still ends the swap with its own reason. I also leave out EXDEV, which means that `bak` is on another volume; supporting that would be a separate decision, because the flushing of a second folder would have to be thought through.

EPERM is ambiguous, because Linux also gives it for a link to a directory. `SemLinks` therefore also asks for a regular file, through `symlink_status`, so a directory or a symbolic link at the live name is refused with the same text as today. A regular file that the kernel's hard-link protection will not let us link also gives EPERM, and it now gets copied if we can read it. That seems acceptable, since the result is still a complete old database.

A copy takes time, so a kill can land in the middle of it, which cannot happen with a link. If the data went straight to the ".novo" name, a truncated file could later be taken for the old database, by a person or by whatever tidies up after a killed run. `CopiaViva` therefore writes under one more name, ending in ".novo.parcial", and calls `RenomeiaSincronizado`, which flushes the file to disk before renaming it. The ".novo" name then holds a whole copy or nothing. A leftover ".parcial" is removed by the next copy, and a failed copy removes its own.

Space needs care, because the restored file and the old database are already on the disk. If the live file has 6 GB and the volume has 4 GB available, writing until ENOSPC would fill a disk that other databases probably share. I compare the size with `fs::space` first and return ENOSPC at once, so the reason reads "No space left on device". Some user-space file systems report zero for everything, so the comparison applies only when the reported capacity is above zero.

I considered `fs::copy_file`, but it treats a failed mode change as a failed copy. On a vfat mount owned by another user, that could refuse exactly the case I want to support. The data therefore goes through a plain read loop and `EscreveTudo`, which already handles interrupted writes. Owner, mode and times are carried over where the system allows it, and a refusal there does not stop the swap. The mode is applied only when the owner was kept; otherwise the copy stays at 0600.

One difference from a link remains. A link shares the file's data, so anything written to the old database after that moment appears under both names, while a copy is fixed at the moment it is read. That matters only if the server still has the live file open during the swap. The callers probably make sure it does not, but this still has to be checked. The header's description of the swap speaks only of a link, so it will need a word about the copy at some point.

An ordinary test folder will not reach the copy, so that path needs a small vfat image or a similar mount. A test there should check that the swap returns true, that `bak` holds the old bytes and that no ".parcial" file remains. On a normal folder, a test should pin that `bak` is the same inode as the old live file, which proves that nothing was copied. Another should pin that a directory at the live name is still refused.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,17 @@
 void Remove(const fs::path& arquivo) {
     std::error_code ec;
     fs::remove(arquivo, ec);
+}
+
+// Everything from `origem` on into `destino`; false (errno set) on a failure.
+bool CopiaDados(int origem, int destino) {
+    std::vector<char> bloco(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(origem, bloco.data(), bloco.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!EscreveTudo(destino, std::string_view(bloco.data(), std::size_t(n)))) return false;
+    }
 }
 
 // The last lines of gbak's status file that say what went wrong.
@@ -232,6 +244,49 @@
     return false;
 }
 
+namespace {
+
+// `ec`, from linking the plain file `viva`, is the answer of a file system
+// without hard links.
+bool SemLinks(const fs::path& viva, const std::error_code& ec) {
+    if (ec != std::errc::operation_not_permitted && ec != std::errc::operation_not_supported &&
+        ec != std::errc::function_not_supported)
+        return false;
+    std::error_code ecTipo;
+    return fs::is_regular_file(fs::symlink_status(viva, ecTipo));
+}
+
+// A copy of `viva` at `destino`, which only ever names a whole one: it is
+// written under a name of its own, flushed and renamed. 0, or the errno of
+// the failure.
+int CopiaViva(const fs::path& viva, const fs::path& destino) {
+    const DescritorArquivo de(::open(viva.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!de.Aberto() || ::fstat(de.Fd(), &st) != 0) return errno;
+    const fs::path parcial = destino.string() + ".parcial";
+    Remove(parcial);  // a leftover of an interrupted run
+    // Refused before it fills the disk; some file systems tell no sizes.
+    std::error_code ec;
+    const fs::space_info disco = fs::space(parcial.parent_path(), ec);
+    if (!ec && disco.capacity > 0 && disco.available < std::uintmax_t(st.st_size)) return ENOSPC;
+    const DescritorArquivo para(
+        ::open(parcial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!para.Aberto()) return errno;
+    int erro = CopiaDados(de.Fd(), para.Fd()) ? 0 : errno;
+    if (erro == 0) {
+        // Owner, mode and times as far as the file system lets them be set.
+        if (::fchown(para.Fd(), st.st_uid, st.st_gid) == 0)
+            ::fchmod(para.Fd(), st.st_mode & 07777);
+        const struct timespec horas[2] = {st.st_atim, st.st_mtim};
+        ::futimens(para.Fd(), horas);
+        if (!RenomeiaSincronizado(parcial, destino)) erro = errno;
+    }
+    if (erro != 0) Remove(parcial);
+    return erro;
+}
+
+}  // namespace
+
 bool TrocaBanco(const fs::path& viva, const fs::path& novo, const fs::path& bak,
                 const PontoPausa& pausa, std::string& motivo) {
     std::error_code ec;
@@ -241,19 +296,21 @@
     }
     // The earlier `bak` may be the only copy of a database a wrong swap
     // replaced: it goes only once the new file holds the live name. Until
-    // then the live file's second name is `bak` + ".novo", a leftover of
-    // our own.
+    // then the live file's second name, or its copy, is `bak` + ".novo", a
+    // leftover of our own.
     const fs::path bakNovo = bak.string() + ".novo";
     fs::remove(bakNovo, ec);
     if (ec) {
         motivo = "não foi possível remover " + bakNovo.string() + ": " + ec.message();
         return false;
     }
-    // A second name for the live file, not a rename: the live name never
-    // stands empty, whenever the process may be killed.
+    // A second name for the live file (a whole copy where the file system
+    // has no hard links), not a rename: the live name never stands empty,
+    // whenever the process may be killed.
     const bool temViva = fs::exists(viva, ec);
     if (temViva) {
         fs::create_hard_link(viva, bakNovo, ec);
+        if (SemLinks(viva, ec)) ec.assign(CopiaViva(viva, bakNovo), std::generic_category());
         if (ec) {
             motivo = "não foi possível criar " + bakNovo.string() + ": " + ec.message();
             return false;
